The task tests leave parts of the contract in vxTask.h unpinned. They check a refused cancel only when the work ends first, not when the work carries on and later completes or fails. They also do not check that CancelAsync cancels a running task that its owner keeps, that a last reference dropped on another thread is released on the main thread, or that the thread hooks run on the worker around the work. Please cover these cases without loosening any existing check, because a regression here would show up as lost outcomes or cross-thread frees.

The outcome table already has a pair of cases for a refused cancel, and their comment says exactly what they cover: the end of the work overtakes the request, so the task stays canceled and does not go back to running after it has ended. That wording implies the opposite situation, where the driver refuses and the work is still busy. In that situation the task should go back to running. The neighbouring case about a task that cannot cancel does not cover it, because a task without a Canceler reports that it cannot cancel in the first place.

The ordinary refusal is the more common of the two in practice. A driver that answers "no" usually does so while the statement is still executing. If the transition from vxtCanceling back to vxtRunning were lost, the task would end as vxtCanceled although nobody stopped it. A caller would then throw away a good result, or never hear about a real failure. So I want one case for each way the work can end after the refusal.

For the first of these cases the work waits at the gate and the Canceler returns false at once. Inside the Canceler I check that the state is vxtCanceling, since the header describes cancellation as passing through that state. After Cancel returns I expect false, the state vxtRunning, and Wait(0) still false. Only then does the gate open, and the table's shared checks expect vxtCompleted, the callbacks Completed and Stopped, an empty fault text and one run of the body.

A comparison with the overtaken case shows why both are needed. There the Canceler also returns false, but the work has ended before it does so, and the result is vxtCanceled with Canceled and Stopped. With the new case the same false answer arrives while the gate is closed, and the result is vxtCompleted with Completed and Stopped. The answer of the Canceler is identical, so only the timing separates the two outcomes, and a test of one says nothing about the other.

The second case has the same shape, but the body throws a std::runtime_error with the text "disk full" once the gate opens. The table already hides the failure of work that was canceled, and that is right when the cancel took effect. After a refusal it would be wrong, so this case expects vxtFaulted, the callbacks Faulted and Stopped, and "disk full" as the fault message. It guards against an implementation that remembers that a cancel was asked for and swallows the error.

CancelAsync needs a case where the owner keeps the task. The release scenario next to my new block cancels on a separate thread, but it is about a task released while that thread runs. A user interface does something else: it calls CancelAsync, keeps its reference and waits for OnCanceled. The table suits this well, because the task outlives the action and the shared checks then read the state, the fault and the callbacks from it.

This case has one trap. The table opens the gate after every action as a safety net, and CancelAsync returns immediately. If the action simply returned, the main thread could open the gate before the cancel thread had done anything, and the work could finish as completed. So the action waits for the end of the work after it calls CancelAsync. The gate then stays closed until the Canceler opens it, which makes vxtCanceled the only correct result. The Canceler also checks that it is not on the main thread, which is what "a thread of its own" promises.

The release from another thread is the promise that I consider most fragile. The header says that dropping the last reference on another thread hands the release to the main thread. TestTask currently records only that its destructor ran, through the fDestroyed flag. That flag becomes true whichever thread frees the task, so a destructor that runs on the wrong thread would look exactly like a correct one.

To tell the two apart, TestTask gets an optional OnFree function that the destructor calls before it sets the flag. The test stores QThread::currentThread() there. If the releasing thread freed the task itself, the stored pointer would differ from the application's thread although the flag is true. If the main thread does it, the two pointers are equal. I prefer a function to another constructor argument because the class already takes its Body and OnPrepare that way, and the existing uses of the constructor stay as they are.

In the scenario itself, the task has run and its work has ended before a std::thread resets the pointer. I choose a task that has run on purpose, because the header also says that a task that never ran is freed at once, and I do not want the test to depend on how those two sentences combine. The main thread pumps its messages until the task is destroyed and joins the releasing thread only afterwards. Joining first would hang if the handover ever waited for the main thread, and the test has no reason to forbid such a design.

There is a harmless race in that scenario. The main thread may run the callbacks before the other thread drops its reference, or it may run them as part of the release. Both orders are legitimate, and both must give Completed followed by Stopped, on the main thread, before the task is gone. The test therefore checks the names and the freeing thread, and makes no claim about which event came first.

The thread hooks get a test of their own, because their contract is about order and thread, not about an outcome. Today the table shows that a thread-init hook that raises faults the task, which says nothing about the normal path. A host that sets up per-thread state in OnInitThread relies on the matching OnCleanupThread, on the same thread, with the work in between. The test records all three steps with TOutcomes, which already marks a name when it is added off the main thread, and it compares the QThread pointers as well.

I read those records only after the task has been released. Releasing waits for the worker to end, so the cleanup hook should have run by then. I do not state whether the cleanup comes before or after the outcome callbacks, because the header leaves that open. For the same reason the hook names go into a separate recorder and are not mixed with Completed and Stopped. The hooks also check that their sender is the task.

I leave OnStarting out, since the header does not say which thread it runs on, and a check would only freeze my guess. What remains to be confirmed is that the implementation, which is probably built as its header describes, satisfies all of this. The expectations come from the header's comments and from the existing cases. The tests need only one extra standard header, for std::thread, and the description at the top of the tests should mention the worker's hooks.

@@ -1,5 +1,6 @@
 // The task mechanism: states, outcome callbacks on the main thread,
-// cancellation, and releasing a task at awkward moments.
+// cancellation, the hooks of the worker thread, and releasing a task at
+// awkward moments or on another thread.
 
 #include "task_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -20,12 +22,15 @@
     explicit TestTask(bool *ADestroyed = nullptr) : fDestroyed(ADestroyed) {}
     ~TestTask() override
     {
+        if (OnFree)
+            OnFree();
         if (fDestroyed)
             *fDestroyed = true;
     }
 
     std::function<void()> Body;
     std::function<void()> OnPrepare;
+    std::function<void()> OnFree;  // called by the destructor
     std::function<bool()> Canceler;  // nil: cannot cancel
     std::atomic<int> BodyRuns{0};
     TGate Started;  // opened when the work begins
@@ -126,6 +131,34 @@
              gate.Open();
          },
          vxtCompleted, {QStringLiteral("Completed"), QStringLiteral("Stopped")}, QString(), 1},
+        {"a refused cancel while the work goes on: the task runs on to its end",
+         [](TestTask &t, TGate &gate) {
+             t.Body = [&gate] { gate.Wait(); };
+             t.Canceler = [&t] {
+                 EXPECT_EQ(t.State(), vxtCanceling);
+                 return false;
+             };
+             t.Run();
+             ASSERT_TRUE(t.Started.Wait());
+             EXPECT_FALSE(t.Cancel());
+             EXPECT_EQ(t.State(), vxtRunning);
+             EXPECT_FALSE(t.Wait(0)) << "still running";
+             gate.Open();
+         },
+         vxtCompleted, {QStringLiteral("Completed"), QStringLiteral("Stopped")}, QString(), 1},
+        {"a failure of the work after a refused cancel is reported",
+         [](TestTask &t, TGate &gate) {
+             t.Body = [&gate] {
+                 gate.Wait();
+                 throw std::runtime_error("disk full");
+             };
+             t.Canceler = [] { return false; };
+             t.Run();
+             ASSERT_TRUE(t.Started.Wait());
+             EXPECT_FALSE(t.Cancel());
+             gate.Open();
+         },
+         vxtFaulted, {QStringLiteral("Faulted"), QStringLiteral("Stopped")}, QStringLiteral("disk full"), 1},
         // The end of the work overtakes a cancel request that the backend
         // then refuses: the task stays canceled, it does not go back to
         // running after it has ended.
@@ -156,6 +189,21 @@
              t.Run();
              ASSERT_TRUE(t.Started.Wait());
              EXPECT_TRUE(t.Cancel());
+         },
+         vxtCanceled, {QStringLiteral("Canceled"), QStringLiteral("Stopped")}, QString(), 1},
+        {"running work canceled by CancelAsync, on a thread of its own",
+         [](TestTask &t, TGate &gate) {
+             t.Body = [&gate] { gate.Wait(); };
+             t.Canceler = [&gate] {
+                 EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                 gate.Open();
+                 return true;
+             };
+             t.Run();
+             ASSERT_TRUE(t.Started.Wait());
+             t.CancelAsync();
+             // Only the cancel opens the gate: wait here until it has.
+             EXPECT_TRUE(t.Wait(10000));
          },
          vxtCanceled, {QStringLiteral("Canceled"), QStringLiteral("Stopped")}, QString(), 1},
         {"a thread-init hook that raises ends the task and releases waiters",
@@ -273,6 +321,26 @@
         holder->Run();
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(stoppedWhileAlive);
+    }
+    {
+        // The main thread runs the callbacks, before or during the release,
+        // and it is the main thread that frees the task.
+        SCOPED_TRACE("last reference released on another thread");
+        bool destroyed = false;
+        QThread *freedOn = nullptr;
+        std::shared_ptr<TestTask> task = TvxTask::New<TestTask>(&destroyed);
+        task->OnFree = [&freedOn] { freedOn = QThread::currentThread(); };
+        TOutcomes outcomes;
+        outcomes.Attach(task.get());
+        task->Run();
+        ASSERT_TRUE(task->Wait(10000));
+        std::thread releaser([&task] { task.reset(); });
+        // Joined after the pumping: the release needs the main thread.
+        const bool freed = PumpUntil([&destroyed] { return destroyed; });
+        releaser.join();
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(freedOn, QCoreApplication::instance()->thread());
+        EXPECT_EQ(outcomes.Names(), QStringList({QStringLiteral("Completed"), QStringLiteral("Stopped")}));
     }
     {
         // The cancel thread holds no reference: releasing the task waits for
@@ -300,6 +368,37 @@
         EXPECT_TRUE(cancelEnded);
         EXPECT_EQ(outcomes.Names(), QStringList({QStringLiteral("Canceled"), QStringLiteral("Stopped")}));
     }
+}
+
+// The thread hooks run once each on the worker thread, around the work; the
+// cleanup has run by the time the task is freed.
+TEST(Task, ThreadHooksRunOnTheWorkerThreadAroundTheWork)
+{
+    TOutcomes steps;
+    QList<QThread *> threads;
+    const auto note = [&steps, &threads](const QString &AName) {
+        steps.Add(AName);
+        threads.append(QThread::currentThread());
+    };
+    TOutcomes outcomes;
+    std::shared_ptr<TestTask> task = TvxTask::New<TestTask>();
+    TvxTask *const sender = task.get();
+    task->SetOnInitThread([&](TvxTask *ATask) {
+        EXPECT_EQ(ATask, sender);
+        note(QStringLiteral("Init"));
+    });
+    task->Body = [&note] { note(QStringLiteral("Work")); };
+    task->SetOnCleanupThread([&](TvxTask *ATask) {
+        EXPECT_EQ(ATask, sender);
+        note(QStringLiteral("Cleanup"));
+    });
+    outcomes.Attach(task.get());
+    task->Run();
+    ASSERT_TRUE(outcomes.WaitStopped());
+    task.reset();  // waits for the worker to end
+    EXPECT_EQ(steps.Names(), QStringList({QStringLiteral("Init (other thread)"), QStringLiteral("Work (other thread)"),
+                                          QStringLiteral("Cleanup (other thread)")}));
+    EXPECT_EQ(threads.count(threads.value(0)), 3) << "all on one thread";
 }
 
 // Every thread CancelAsync starts is joined by the time the task is freed:
